The hero selection tests cover too few slot numbers. Only one locked preset, slot 4, is played, with the remembered choice at its default. The stored last hero is tried only as 2 and 9, so a wrong bound at the last slot, just past it or below zero goes unnoticed. Cover locked slots 4 to 7 and those stored numbers, so that such mistakes fail a test.

Both tests sample the slot range too thinly for what they claim. ALockedPresetSaysSoAndChangesNothing plays slot 4 alone, although the screen allows only the first four presets, so slots 5 to 7 are locked too. A check written as equality with 4 would pass. The test also expects LastHero to be 0 after starting from a fresh profile, where 0 is the default, so it cannot tell a choice that was kept from one that was reset to 0.

OpeningSelectsTheLastPresetAndShowsThePlayersOwnHero has the same weakness at the other end. It tries 2 and 9, and the eight slots are 0 to 7, so 9 is one further out than the first invalid number. If the screen accepted any number up to and including 8, 9 would still fall back to slot 0 and the test would pass, while a stored 8 would be used as an index past the end. Negative numbers are not tried, and the test could not take one as it stands: for -1, `last < 8 ? last : 0` gives -1 as the expected slot. The screen's rule is that a number outside the slots selects the first one, so the right expectation is 0.

For the opening test I write each stored number next to the slot it should select, instead of extending the conditional. Adding a lower bound to the expression would repeat in the test the range check that it is meant to verify. The pairs keep 2 and 9 and add 7, 8, 3 and -1. Their order matters: each number outside the slots follows one that selects a slot other than 0. Otherwise a screen that ignored the stored number and kept its previous selection could pass a fallback case by accident.

For the locked presets I loop over slots 4 to 7 in one test with LastHero set to 2 beforehand. Under the present test a Play that reset LastHero to 0 passes; with 2 stored, it fails. The loop brings one hazard of its own: the message box still holds the sentence from the previous slot, so a slot that said nothing would appear correct. I therefore put another text into Message before each Play. After the checks I close the dialog and the selection and let frames run, so the next slot starts from a closed screen, just as the opening test already does between its numbers.

The checks on the empty hero list and on the exact locked sentence stay, and now run for each of the four slots. SCOPED_TRACE names the slot or stored number in a failure. All the new expectations follow from the screen's stated rules, so I expect them to hold with the game as it is. Slot 3, the last playable preset, is a separate case about creating a hero, and I leave it out of the locked test.

@@ -162,11 +162,23 @@
 }
 
 TEST_F(HeroSelectTest, ALockedPresetSaysSoAndChangesNothing) {
-    Choose(4).Play();
-    Frames(10);
-    EXPECT_TRUE(Profile::Instance->Heroes.empty());
-    EXPECT_EQ(Profile::Instance->LastHero, 0);
-    EXPECT_EQ(Dialog::Instance->Message->GetText(), "This character is locked.");
+    // Not the default 0, so that a choice reset by Play would show as well as one overwritten.
+    Profile::Instance->LastHero = 2;
+    // The first four presets are playable; the locked ones are the slots 4 to 7.
+    for (int slot = 4; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        auto& select = Choose(slot);
+        // Replaced before each Play, so the sentence of the slot before cannot pass for this one's.
+        Dialog::Instance->Message->SetText("No answer yet.");
+        select.Play();
+        Frames(10);
+        EXPECT_TRUE(Profile::Instance->Heroes.empty());
+        EXPECT_EQ(Profile::Instance->LastHero, 2);
+        EXPECT_EQ(Dialog::Instance->Message->GetText(), "This character is locked.");
+        Dialog::Instance->Close();
+        select.Close();
+        Frames(10);
+    }
 }
 
 TEST_F(HeroSelectTest, OpeningSelectsTheLastPresetAndShowsThePlayersOwnHero) {
@@ -174,15 +186,20 @@
     auto own = HeroSelect::NewHero(Preset(1));
     own->Equipped.clear();
     profile.CreateHero(own);
-    // Eight presets are checked, indices 0 to 7. A LastHero of 2 is used as it is; 9 is past the
-    // end and falls back to 0, so the stored number must be checked before it is used as an index.
-    for (const int last : {2, 9}) {
-        SCOPED_TRACE(last);
-        profile.LastHero = last;
+    // Eight presets are checked, indices 0 to 7. A LastHero among them is used as it is; one past
+    // the end or below 0 falls back to 0, so the stored number must be checked before it is used as
+    // an index. Each fallback follows a slot other than 0, so a selection merely kept would fail.
+    const struct {
+        int Last;
+        int Shown;
+    } cases[] = {{2, 2}, {9, 0}, {7, 7}, {8, 0}, {3, 3}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Last);
+        profile.LastHero = c.Last;
         auto& select = *HeroSelect::Instance;
         select.Open();
         Frames(10);
-        const int shown = last < 8 ? last : 0;
+        const int shown = c.Shown;
         EXPECT_EQ(select.Selected(), shown);
         EXPECT_EQ(select.Story->GetText(), HeroSelect::Bio(Preset(shown)));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(select.Heroes[static_cast<std::size_t>(i)]->Selected(), i == shown) << i;
